The test that clicks are ignored while the toolbar is busy or the editor is open cannot tell an ignored click from one that ran. No processor answers at the panel's address, so the device reads as not connected either way, and the busy flag staying true proves little. The test should fail on its own checks when a Connect click gets through, so that a lost guard is noticed.

The test sets ToolbarBusy, calls Label1_Click and Label2_Click, and then checks that ToolbarBusy is still true. The comment takes this as proof that neither click ran, but that does not follow. Flags.h has a FlagGuard that puts back the value a flag had before, so a handler using it would enter with true, do all its work and leave true behind. The second half has a similar weakness: it expects State 0 after a click with EditorOpen[2] set, but the test starts no simulator, so a connect that wrongly ran would most likely fail and leave State at 0 as well.

The test is not completely blind, because the message recorder fails it on an unannounced message, and a failed connect probably raises one. That is an indirect signal, though, which depends on how a failed connect is reported and says nothing about the guard. I want the checks to look at what a click does. I therefore initialise the links and start one TCP simulator at 127.0.0.2, the address the panel already uses. A click that is not ignored then has a processor to talk to, and its frames land in the simulator's log.

Take a Connect click with ToolbarBusy true, and suppose the guard is gone and the handler uses a FlagGuard. Under the present lines, EXPECT_TRUE(model::ToolbarBusy) still passes, since the guard restores true. Under the new lines the connect reaches the simulator, so the log size is above 0, State becomes 1 and the title no longer ends in Offline, and three checks fail. With EditorOpen[2] true the present State check sees 0 whether the click is ignored or fails to connect; with the simulator it sees 0 only if no connect succeeded, and the log must still be empty.

An empty log is only convincing if the same click can fill it. At the end I clear EditorOpen[2], click once more, and expect State 1 and a non-empty log. This pins down that the earlier silence came from the flags and not from a wrong address or port. I place it after the refused close, so that close is still tried on a device that is not connected, as today.

For the Edit click I check that EditorOpen[2] stays false and CtrlWindowCount stays at -1, its value while no editor window is open. I considered registering a counting opener through SetEditorOpener, which would be stricter. However, it offers no way to read back the previous opener, so the test could disturb others that share the process. Whether an opener is registered here still has to be checked; without one, the Edit checks are weaker than the Connect checks. The existing assertions all stay, and the comment about the flag changes because its claim is wrong.

@@ -228,12 +228,22 @@
 
 TEST_F(FrmDeviceTest, ClicksAreIgnoredWhileBusyOrWhileTheEditorIsOpen)
 {
+    ASSERT_TRUE(devlink::InitCommLinks());
+    // A processor answers at the panel's address, so a Connect that is not ignored goes through
+    // and leaves frames in the log.
+    sim.StartTcp(1);
     FrmDevice& panel = AddDevice(2, model::ConnTcp, 255, "127.0.0.2");
-    // While the toolbar is busy the clicks are ignored; the flag staying true shows that neither
-    // click ran.
+    // While the toolbar is busy the clicks are ignored. The flag alone cannot show that, since a
+    // handler that ran may put it back to true; the log and the device's state can.
     model::ToolbarBusy = true;
     panel.Label1_Click();
+    EXPECT_EQ(sim.tcp[0]->log().size(), 0u);
+    EXPECT_EQ(model::DeviceTable[2].State, 0);
+    EXPECT_EQ(panel.windowTitle(), " IP:127.0.0.2 - Offline");
     panel.Label2_Click();
+    // No editor window was opened or counted.
+    EXPECT_FALSE(model::EditorOpen[2]);
+    EXPECT_EQ(model::CtrlWindowCount, -1);
     EXPECT_TRUE(model::ToolbarBusy);
     model::ToolbarBusy = false;
     // With the editor open for slot 2 a click neither starts a connect nor leaves a busy flag set.
@@ -242,10 +252,17 @@
     EXPECT_FALSE(model::ToolbarBusy);
     EXPECT_FALSE(model::CtrlBusy);
     EXPECT_EQ(model::DeviceTable[2].State, 0);
+    EXPECT_EQ(sim.tcp[0]->log().size(), 0u);
     // Closing is refused without a question while the editor is open.
     EXPECT_FALSE(panel.close());
     EXPECT_TRUE(DevPanel[2]);
     EXPECT_FALSE(model::CtrlBusy);
+
+    // With neither flag set the same click connects, so it was the flags that held it back above.
+    model::EditorOpen[2] = false;
+    panel.Label1_Click();
+    EXPECT_EQ(model::DeviceTable[2].State, 1);
+    EXPECT_GT(sim.tcp[0]->log().size(), 0u);
 }
 
 TEST_F(FrmDeviceTest, DeleteAsksReleasesAConnectedDeviceAndFreesTheSlot)
